The check that a refused io.output leaves no file behind looks in whatever folder the test program was started from. A leftover file of that name there fails the test although the refusal works, and a broken refusal would drop such a file there. The io restriction tests should run inside their own temporary folder and also confirm that an accepted relative io.output name lands in it.

The test theFiveEntryPoints runs on ioFixture, which owns a temporary folder in files but never makes it the working folder. Its last check is exists("a..b"), a relative path, so it is resolved against the folder the test program was started from. The script io.output('a..b') uses the same relative name, so the check does look where the file would appear. The trouble is that this folder is not the test's own: nothing in the fixture cleans it, and anything may already be in it.

Take a starting folder that already holds a file called a..b. Today io.output('a..b') is refused with the expected message, yet exists("a..b") returns true and the test fails. It can also cause that state itself: if the rule ever stopped refusing the name, io.output would create a..b in the starting folder, and later runs from there would keep failing after the rule was mended. With the temporary folder as working folder, the same stray file plays no part: files / "a..b" does not exist after the refusal, and the check passes. Whatever a broken rule created would go when tempDir removes its folder.

Merely writing files / "a..b" in the check would be wrong, because the script would still resolve its name in the starting folder and the check could then never fail. The working folder itself has to change. loginInfoFixture already does exactly this, saving the current folder at construction, switching in SetUp and restoring in TearDown, and it sets the dir global as well. I move that into ioFixture, from which loginInfoFixture derives, rather than keep a second copy. The test then no longer has to set dir itself, and loginInfoFixture keeps only the setup of its key, the sub folder and the links. The header comment credits loginInfoFixture with changing the folder, so it has to be corrected too.

The order matters and stays as loginInfoFixture has it. The base SetUp runs first, because L must exist before dir is set, and the starting folder is restored before the base TearDown, so that the world is torn down where it was set up. savedFolder is initialised when the fixture is built, before any switch. GoogleTest runs TearDown after a failed assertion in the test body as well, so later tests still begin in the starting folder. The loginInfoFixture files are created through absolute paths under files, so switching earlier does not affect them.

An absence check is only worth something if it looks in the right place. I therefore add a positive counterpart: io.output('ab'), io.write('plain') and io.close() must leave a file ab holding "plain" under files. The name ab has no dot and no colon, so the rule accepts it. This pins down that a relative io.output name resolves inside the temporary folder, and it covers an accepted name for io.output beside the refused one. If someone later drops the folder switch, this check fails instead of the absence check quietly losing its meaning.

@@ -1,7 +1,7 @@
 /*
  * Tests the rule on file names that Lua's io functions apply. validFileName is checked directly,
- * then through io.open, io.lines, io.input, io.output and io.popen in a temporary folder owned by
- * ioFixture. loginInfoFixture makes that folder the working folder and places the stored hosting
+ * then through io.open, io.lines, io.input, io.output and io.popen in a temporary folder that
+ * ioFixture owns and makes the working folder. loginInfoFixture also places the stored hosting
  * key there, with a symbolic link and a hard link to it. The last test expects every route to that
  * file to be refused, while other files open as usual.
  */
@@ -30,8 +30,27 @@
 }
 
 namespace {
+// Runs in a temporary folder of its own, which the scripts know as `dir`.
 struct ioFixture : luaFixture {
     testsupport::tempDir files;
+    // Captured when the fixture is built, before SetUp changes folder, so TearDown can return to
+    // it and later tests run where they started.
+    std::filesystem::path savedFolder = std::filesystem::current_path();
+
+    void SetUp() override
+    {
+        luaFixture::SetUp();
+        // Relative names in the scripts now resolve inside the temporary folder.
+        std::filesystem::current_path(files.path);
+        lua_pushstring(L, files.path.string().c_str());
+        setGlobalRaw(L, "dir");
+    }
+    void TearDown() override
+    {
+        // Restored before the base tear-down runs.
+        std::filesystem::current_path(savedFolder);
+        luaFixture::TearDown();
+    }
 };
 } // namespace
 
@@ -39,8 +58,6 @@
 {
     std::string dir = files.path.string();
     testsupport::writeFile(files / "in", "first\nsecond\n");
-    lua_pushstring(L, dir.c_str());
-    setGlobalRaw(L, "dir");
     ASSERT_TRUE(run(R"(
         local f = assert(io.open(dir .. "/out", "w"))
         f:write("written") f:close()
@@ -74,17 +91,16 @@
         EXPECT_FALSE(run(r.code)) << r.code;
         EXPECT_NE(lastError.find(r.message), std::string::npos) << r.code << ": " << lastError;
     }
-    // The refused io.output left no file of that name in the working folder.
-    EXPECT_FALSE(std::filesystem::exists("a..b"));
+    // The refused io.output left no file of that name in the temporary folder, which is where an
+    // accepted relative name does end up.
+    EXPECT_FALSE(std::filesystem::exists(files / "a..b"));
+    ASSERT_TRUE(run("io.output('ab') io.write('plain') io.close()")) << lastError;
+    EXPECT_EQ(testsupport::readFile(files / "ab"), "plain");
 }
 
 namespace {
 // Runs in a folder that holds the operator's stored hosting key.
 struct loginInfoFixture : ioFixture {
-    // Captured when the fixture is built, before SetUp changes folder, so TearDown can return to
-    // it and later tests run where they started.
-    std::filesystem::path savedFolder = std::filesystem::current_path();
-
     void SetUp() override
     {
         ioFixture::SetUp();
@@ -95,16 +111,6 @@
         // to the same file, not only for its name.
         std::filesystem::create_symlink(files / loginInfoFile, files / "sub" / "key");
         std::filesystem::create_hard_link(files / loginInfoFile, files / "sub" / "copy");
-        // Relative names in the scripts now resolve inside the temporary folder.
-        std::filesystem::current_path(files.path);
-        lua_pushstring(L, files.path.string().c_str());
-        setGlobalRaw(L, "dir");
-    }
-    void TearDown() override
-    {
-        // Restored before the base tear-down runs.
-        std::filesystem::current_path(savedFolder);
-        ioFixture::TearDown();
     }
 };
 } // namespace
